A relative FILE on the command line can only be taken from the working directory. A script or launcher that keeps its documents in one folder has to change directory first or spell out a full path for each file.

Add an option, `-C DIR` or `--directory=DIR`, that makes relative FILE paths start from DIR. A relative DIR itself still starts from the working directory. Absolute paths, URIs and empty arguments stay as given, and a name such as "notes:v2.pdf" still counts as a relative path. The help text should list the option. Without it, file arguments behave as today.

Today `parse` gives GOption three things to fill: the `help` flag, the `version` flag and the remaining-file array. Each file argument is then copied into `request.files` untouched. No option can influence where a relative name starts, so that choice is left to whoever resolves the name later. The program's main function does this by passing each argument, together with a directory, to `local_path`.

The new option therefore belongs in `parse`, and its effect has to be carried by `request.files`. `Request` has no field for a base directory, and its declaration should not have to change for this. If the relative entries come out of `parse` already placed under DIR, the existing call to `local_path` does the rest without knowing that an option was involved.

The tempting shortcut is to call `local_path(file, DIR)` inside `parse` and store the absolute result. I decide against it for two reasons. With a relative DIR, `g_canonicalize_filename` would receive a base that is itself relative, which it does not accept, so it would return a null pointer instead of a path. `local_path` also returns an empty optional for a web address, and `parse` would then have to invent something to store in its place. A plain join with `g_build_filename` avoids both problems, because a relative DIR gives a relative result, which the caller then resolves against its own directory as it does any other relative name.

The join must apply to exactly those arguments that `local_path` would treat as relative paths. That distinction is subtle: anything with the scheme "file" is a URI, another scheme counts as a URI only when "://" follows it, and "notes:v2.pdf" is an ordinary name. A second copy of this rule in `parse` could drift away from the first, so I move it into a small helper, `is_uri`, and let `local_path` use the helper too. Inside the URI branch, `local_path` then returns `std::nullopt` when the scheme is not "file", which is the answer it gives for "https://…" now. A text that is not a URI goes on to the canonicalizing code, also as now.

A second helper, `under_directory`, performs the join. It returns the argument unchanged if it is empty, a URI or an absolute path. The empty case matters because `local_path` gives no path for an empty argument, whereas joining it would turn it into the name of DIR itself.

DIR has a trap of its own. It is a path, but a relative folder called "file:x" joined to "a.pdf" would give "file:x/a.pdf", which `local_path` would read as a URI. Putting "./" in front of a relative DIR prevents this, since a text that starts with a dot has no scheme. The prefix is harmless elsewhere because canonicalizing drops the "." component. It also makes an empty DIR behave as if the option were absent: "a.pdf" becomes "./a.pdf", which resolves to the same file.

Take the arguments "-C", "docs", "a.pdf" as an example. At present no entry in the table matches `-C`, so GOption rejects it as an unknown option and nothing is opened. With the option in place, `request.files` holds "./docs/a.pdf", and `local_path` turns that into "/home/u/docs/a.pdf" when the working directory is "/home/u". With "-C", "/srv/pdf", "b.pdf", the entry is "/srv/pdf/b.pdf", and the working directory no longer matters.

DIR is declared as `G_OPTION_ARG_FILENAME`, to match the file array, so its bytes stay in the file-system encoding. GOption allocates the string, and `g_autofree` on the variable releases it on every way out of `parse`. The option applies to the files before and after it alike, because the join happens once parsing has finished; if it is given twice, GOption keeps the last value. I do not check that DIR exists. A missing folder then shows up as a missing file, and `parse` stays free of file-system access.

The help text gains a line for the option, since GOption builds its list from the same table. I place the entry first, ahead of `help` and `version`, because it is the one that changes what gets opened. The comment at the top of the source also needs a sentence on the option and on the URI rule that `parse` and `local_path` now share.

Tests should pin down the joined entries for a relative and an absolute DIR, and for both spellings of the option. They should also show that "/x/a.pdf", "file:///x/a.pdf", "https://example.com/a.pdf" and an empty argument come through `-C docs` unchanged, while "notes:v2.pdf" becomes "./docs/notes:v2.pdf". One case should pass a joined entry on to `local_path`, including a DIR named "file:x", because the "./" prefix matters only there. A run without the option should still return its file arguments exactly as given.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a Request with GLib's option parser, and maps file arguments,
  * whether paths or file URIs, to local paths. parse builds an argv with the package name in front
  * and lets GOption fill the flag variables and the remaining-file array. It then picks one action:
- * failure first, then help, then version, else run. dropped_file reuses local_path's file-URI
- * reading for the first entry of a URI list, and page_path chooses how such a path is handed to
- * the page.
+ * failure first, then help, then version, else run. With --directory, the relative paths among the
+ * file arguments are placed under that directory; is_uri tells them from URIs, in parse as in
+ * local_path. dropped_file reuses local_path's file-URI reading for the first entry of a URI list,
+ * and page_path chooses how such a path is handed to the page.
  */
 #include "command_line.h"
 
@@ -13,13 +14,41 @@
 #include "identity.h"
 
 namespace folvo::command_line {
+namespace {
+
+// Whether a file argument is read as a URI. One with the scheme "file" always is; another scheme
+// needs an authority ("https://…"), since a name such as "notes:v2.pdf" is a relative path.
+bool is_uri(const std::string& argument) {
+  const char* scheme = g_uri_peek_scheme(argument.c_str());  // interned, lower-case
+  if (!scheme) return false;
+  return g_strcmp0(scheme, "file") == 0 ||
+         argument.compare(std::string_view(scheme).size(), 3, "://") == 0;
+}
+
+// The file argument placed under `directory` when it is a relative path; an absolute path, a URI
+// or an empty argument is returned as it is.
+std::string under_directory(const std::string& argument, const std::string& directory) {
+  if (argument.empty() || is_uri(argument) || g_path_is_absolute(argument.c_str())) return argument;
+  // A relative directory gives a relative path, which the caller resolves against its working
+  // directory. The "./" keeps a directory with a name like "file:x" from being read as a URI.
+  const std::string base = g_path_is_absolute(directory.c_str()) ? directory : "./" + directory;
+  g_autofree gchar* joined = g_build_filename(base.c_str(), argument.c_str(), nullptr);
+  return std::string(joined);
+}
+
+}  // namespace
+
 Request parse(const std::vector<std::string>& arguments) {
   gboolean help = FALSE;
   gboolean version = FALSE;
   // Stays null when no file is given; otherwise GOption allocates the array, and it is freed below
   // once its entries are copied.
   gchar** files = nullptr;
+  // Stays null without --directory; GOption allocates the value.
+  g_autofree gchar* directory = nullptr;
   const GOptionEntry entries[] = {
+      {"directory", 'C', G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &directory,
+       "Take relative FILE paths from DIR", "DIR"},
       {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr},
       {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
       {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, "[FILE…]"},
@@ -45,8 +74,11 @@
   g_autoptr(GError) error = nullptr;
   const bool parsed = g_option_context_parse_strv(context, &argv, &error);
   // The files are copied and the array freed whatever the outcome, keeping the argument order.
+  // --directory applies to every relative path, before or after it on the command line.
   if (files) {
-    for (gchar** file = files; *file; ++file) request.files.emplace_back(*file);
+    for (gchar** file = files; *file; ++file) {
+      request.files.push_back(directory ? under_directory(*file, directory) : std::string(*file));
+    }
     g_strfreev(files);
   }
   // The order matters: a parse error wins over --help, and --help wins over --version, so "--help
@@ -68,17 +100,15 @@
 std::optional<std::string> local_path(std::string_view argument, std::string_view working_directory) {
   const std::string text(argument);
   if (text.empty()) return std::nullopt;
-  const char* scheme = g_uri_peek_scheme(text.c_str());  // interned, lower-case
-  if (scheme && g_strcmp0(scheme, "file") == 0) {
+  if (is_uri(text)) {
+    // A URI of another scheme names no local file.
+    if (g_strcmp0(g_uri_peek_scheme(text.c_str()), "file") != 0) return std::nullopt;
     g_autofree gchar* host = nullptr;
     g_autofree gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
     if (!path || (host && g_ascii_strcasecmp(host, "localhost") != 0)) return std::nullopt;
     g_autofree gchar* clean = g_canonicalize_filename(path, nullptr);
     return std::string(clean);
   }
-  // Another scheme with an authority ("https://…") names no local file; a name such as
-  // "notes:v2.pdf" is a relative path.
-  if (scheme && text.compare(std::string_view(scheme).size(), 3, "://") == 0) return std::nullopt;
   const std::string directory(working_directory);
   // A relative "a/../b.pdf" against "/home/u" becomes "/home/u/b.pdf"; an absolute argument
   // ignores the directory.
